The overcast scene test looks at the deck from below and from above, but it has nothing to compare those frames with. Its checks sample a few pixels in one column, and they would also pass if the renderer drew the same grey overhead and the same pale floor in any weather. Please have the test also draw both views on a clear day, and check that the sky is then bluer than the deck was and that more ground shows from above than through the deck. The clear frames should be written out for viewing like the others.

The overcast test draws two frames. From 6000 ft, pitched up 15 degrees, it reads one pixel at (320, 20) and requires its red and blue to differ by less than 30. From 24000 ft, pitched down 15 degrees, it reads column 320 at rows 250, 400 and 470 and requires each pixel to be bluer than green and pale. These checks describe how a deck should look, but nothing shows that the weather is what produces that look.

Suppose the renderer ignored the weather and put a grey of (156, 160, 164) overhead in every view. The difference between red and blue is 8, so the check for a grey deck passes. Likewise a floor pixel of (150, 160, 180) has more blue than green and sums to 490, so both checks from above pass. A frame of the same place without the deck is the missing control. In that faulty case the clear sky would also have a blue excess of 8, and the new comparison of 8 against 8 fails because it is strict.

I compare the two kinds of weather with each other rather than give the clear sky a fixed colour. I know neither the sky colours of the data set nor how far the 16-bit frame buffer shifts them, so an absolute bound would be a guess. Requiring sky.b - sky.r to exceed deck.b - deck.r says just what matters: taking the deck away makes the view overhead bluer. If the deck is (150, 155, 165) and the clear sky is (70, 120, 190), the excesses are 15 and 120, and the check holds.

From above, a single pixel is a poor witness of the ground, since a river or a lake could lie under it. I therefore count the pixels with more green than blue from row 400 to the bottom of the screen, across the full width. That is 80 rows of 640 pixels, 51200 in total. The clear view has to show more than 1000 of them, which leaves plenty of room for water and haze, and the overcast view has to show fewer than the clear one. The existing samples at rows 400 and 470 already expect more blue than green on the deck, so its count should be small. I do not demand zero, because a few odd pixels of the deck's texture or dithering would not mean that the ground shows through.

The comparison is only fair if both kinds of weather use the same eye. At present the test builds one Pose and then changes its matrix and height between the renders, so going back to the first view would mean repeating those lines. A small helper in the fixture that takes the height in feet and the pitch in degrees gives two constant poses, which the test can use again. The place stays at 1 << 27 in both axes and the heading stays 0x20000000, so the overcast views keep the eyes they have now: 6000 * FOOT with 15 degrees, and 24000 * FOOT with -15 degrees.

The clear renders pass WEATHER_CLEAR and no VIEW_CLOUDS. Leaving that flag set might let an ordinary cloud layer into the control frame, depending on the cloud heights in the view settings, and the control should hold no cloud at all. The shadows flag is added inside render, so it is the same for both.

I keep this in the existing test rather than write a separate one. The comparison needs the deck's pixel and the deck's count, and a second test would have to draw both overcast frames again to get them. The clear views come after the present checks, so those still run on frames drawn in the same order as today, and a failure in the control cannot disturb them.

The new frames get names of their own, clear_above and clear_below, so they do not overwrite the overcast ones and each pair can be looked at side by side. The comment at the top of the file lists the scenes it draws, so it has to mention the clear views too. What the test should pin down is the contrast: a bluer sky without the deck, and ground that the deck hides.

@@ -1,6 +1,7 @@
 // Whole scenes of the generated data set through render_world and the accelerator, as a flight
-// draws them: an airfield on the approach, and an overcast deck from below and from above. The
-// frames are written beside the build to be looked at.
+// draws them: an airfield on the approach, and an overcast deck from below and from above, with
+// the same two views on a clear day to hold it against. The frames are written beside the build
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,24 @@
         open_zone("korea.wz");
     }
 
+    // Over the middle of the theatre, looking north-east: `feet` up, pitched by `degrees`.
+    static Pose eye_over_the_middle(int feet, int degrees) {
+        Pose eye{{1 << 27, 1 << 27, feet * FOOT}, {}};
+        build_rotation_matrix(0x20000000, uint32_t(degrees * DEGREE), 0, eye.matrix);
+        return eye;
+    }
+
+    // The pixels from row `top` down with more green than blue: land, not sky or cloud.
+    static int count_ground(int top) {
+        int count = 0;
+        for (int y = top; y < platform::accel::SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < platform::accel::SCREEN_WIDTH; ++x) {
+                const Rgb c = pixel(x, y);
+                count += c.g > c.b;
+            }
+        return count;
+    }
+
     static void render(const char* name, const Pose& eye, int weather, int flags) {
         ViewSettings view = view_settings;
         view.weather = weather;
@@ -118,21 +137,26 @@
 }
 
 TEST_F(SceneRender, AnOvercastDeckFromBelowAndFromAbove) {
-    Pose eye{{1 << 27, 1 << 27, 0}, {}};
-    build_rotation_matrix(0x20000000, uint32_t(15 * DEGREE), 0, eye.matrix);
-    eye.position.z = 6000 * FOOT;
-    render("overcast_below", eye, WEATHER_OVERCAST, VIEW_CLOUDS);
+    const Pose below = eye_over_the_middle(6000, 15), above = eye_over_the_middle(24000, -15);
+    render("overcast_below", below, WEATHER_OVERCAST, VIEW_CLOUDS);
     const Rgb deck = pixel(320, 20), ground = pixel(320, 470);
     EXPECT_LT(std::abs(deck.r - deck.b), 30) << "a grey deck overhead";
     EXPECT_GT(ground.g, ground.r + 10) << "the green ground below it";
-    build_rotation_matrix(0x20000000, uint32_t(-15 * DEGREE), 0, eye.matrix);
-    eye.position.z = 24000 * FOOT;
-    render("overcast_above", eye, WEATHER_OVERCAST, VIEW_CLOUDS);
+    render("overcast_above", above, WEATHER_OVERCAST, VIEW_CLOUDS);
     for (const int y : {250, 400, 470}) {
         const Rgb top = pixel(320, y);
         EXPECT_GT(top.b, top.g) << "the deck's top, not the ground, at row " << y;
         EXPECT_GT(top.r + top.g + top.b, 400) << "pale";
     }
+    const int covered = count_ground(400);
+    // The same views on a clear day: what the deck hid is there to be seen.
+    render("clear_above", above, WEATHER_CLEAR, 0);
+    const int bare = count_ground(400);
+    EXPECT_GT(bare, 1000) << "the ground without a deck over it";
+    EXPECT_LT(covered, bare) << "the deck hides the ground";
+    render("clear_below", below, WEATHER_CLEAR, 0);
+    const Rgb sky = pixel(320, 20);
+    EXPECT_GT(sky.b - sky.r, deck.b - deck.r) << "a clear sky is bluer than the deck";
 }
 
 }  // namespace
